The Crop/Expand window tells the user about the margins in numbers and small arrows only. The resulting size depends on the sum of opposite margins, so a left margin of 50 with a right margin of −50 reports the same size as no change, although half of a 100-pixel-wide image is cut away. Please add a picture to the margins panel, drawn to scale, that shows the image against the new canvas, with the cropped, kept and added areas distinguishable. Its tool tip should state how much of the image is kept, or that none is. It must follow the margins as they change.

The window describes its result through UpdateInfo, which passes two numbers to ShowInfo: imageWidth + leftMargin + rightMargin and imageHeight + topMargin + bottomMargin. Those sums are the right size for the new canvas, but they lose where the canvas lies relative to the image. Two quite different crops can have the same sum, and the size text cannot tell them apart.

Take a 100×100 image with left 50, right −50 and zero vertical margins. Today UpdateInfo passes 100 and 100, exactly what it passes when all four margins are zero. Yet the canvas runs from x = −50 to x = 50, so the right half of the image is lost and a 50-pixel band is added on the left. The user has to work that out from the signs in the margin edits.

A harsher example is left −119 with right 20 on the same image. The sum gives a new width of 1, which is a legal size. The canvas then starts at x = 119, beyond the image's right edge at x = 100, so the result contains no image pixels at all. The present output shows 1×100, which looks like an extreme crop of the image and not like a canvas that misses it.

I want a diagram that makes position visible. The geometry is simple if I use image pixels with the origin at the image's top left corner. The image is then (0, 0, imageWidth, imageHeight), and the canvas starts at (−leftMargin, −topMargin) with the two sums as its size. The kept part is the intersection of the two rectangles, and what is cropped or added follows from the same pair.

I considered only extending the text in UpdateInfo with the kept size. That would expose the missed image, but it would not say which side is lost. It would also mean changing the wording that ShowInfo produces, which is shared by the other geometry windows through TGeometryWindow. I keep that text as it is and put the kept size in the diagram's tool tip, where it supports the picture.

The scale has to come from the union of both rectangles, not from the canvas or the image alone. Scaling to the image would push a large expansion outside the widget, and scaling to the canvas would do the same to the cropped part of the image. One factor for both axes keeps the proportions true. For left 50 and right −50 the union is 150×100, so in a drawing area of 300×100 the factor is min(2, 1) = 1.

With that factor, the union is centred and the image occupies x = 125 to 225, the canvas x = 75 to 175, and the kept part x = 125 to 175. The overlap is visible at once, and the tool tip reads "Keeps 50x100 of the image's 100x100 pixels". For left −119 and right 20 the intersection is empty, so the tool tip reads "No part of the image is kept" and the canvas appears as a thin outline beside the image.

For the colours I use the palette, so the drawing stays readable in a dark style. The image is first hatched, the canvas is then filled with the base colour, and the kept part is painted over it in the mid colour. What remains hatched is therefore exactly the cropped part. I do not paint the added band in the chosen fill colour, because the diagram would have to hear about each colour change, and the colour frame probably has no notification for that which this window already uses.

Very uneven sizes need some care. A one-pixel canvas next to a margin of thousands of pixels scales to far less than a screen pixel, and a filled rectangle of that width may disappear. Outlines drawn with a thin pen still appear, so I draw a solid outline for the canvas and a dotted one for the image. That also keeps a small image recognisable inside a huge canvas.

Margins can probably also arrive from a stored process instance without being checked against the current image, so the sums could fall below 1. A rectangle with a negative width would confuse both the union and the intersection. I leave the canvas null in that case: the union is then the image itself, the diagram shows the image fully hatched without a canvas, and the tool tip says that nothing is kept. I compute these sums in double so that extreme imported values cannot overflow here.

The widget can live entirely beside the existing drawing helper in the unnamed namespace. It needs no signals or slots, so it derives from QFrame without a meta-object of its own. This has one consequence: findChild cannot safely search for the derived type, since Qt would match on QFrame's meta-object. I therefore look up a QFrame by object name and use dynamic_cast to get the concrete type. The lookup spares the window's class a new member, and its cost does not matter at the rate of user edits.

UpdateInfo is the right place to refresh the diagram, because it already depends on exactly the same six values. The comment at the top says that UpdateInfo shows the resulting size after every edit or click, so the picture follows the margins by the same route. Painting reads the window's current values as well, so the widget holds no copy that could become stale. The top comment needs to mention the diagram too.

In the panel, the grid's last used row is 7, where the height edit sits, so the diagram takes row 8 across the five columns. It gets a minimum height of 110 pixels and the row's stretch factor, so extra height in the panel goes to the picture and not to gaps between the edits. The window becomes taller, which is the visible price. The margins, the derived anchor and the arrow glyphs are untouched, so the checks I know of on GlyphOf keep their expectations.

A test can find the frame named MarginsDiagram_Panel and read its tool tip after setting the margins and calling UpdateInfo. On a 100×100 image, zero margins should give 100x100 kept, left 50 with right −50 should give 50x100, and left −119 with right 20 should give the text for nothing kept. I would add a pure expansion, which must still keep the whole image, and margins of −200 on one side, which leave no canvas. Rendering the frame once in that last state also exercises painting without a canvas.

@@ -4,7 +4,8 @@
  * DerivedAnchor reads it back from which margins are non-zero, and clicking an anchor button moves
  * the margin sums to match it. After every edit or click the margins change first; UpdateEdits
  * then rewrites all edits, rechecks the derived anchor and redraws the arrow icons, and UpdateInfo
- * shows the resulting size. NewInstance copies the margins and fill colour into a CropExpand
+ * shows the resulting size and refreshes the diagram that draws the image and the new canvas to
+ * scale. NewInstance copies the margins and fill colour into a CropExpand
  * process, and ImportInstance copies them back.
  */
 #include "windows/processing/CropExpandWindow.h"
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 #include "classlib/Exception.h"
@@ -63,6 +68,38 @@
       nearMargin = sum != 0 ? sum : 1;
       farMargin = 0;
    }
+}
+
+// The image and the new canvas in one coordinate system.
+struct DiagramRects
+{
+   QRectF image;
+   QRectF canvas; // null when the margins leave no canvas
+};
+
+// Both in image pixels, with the origin at the top left corner of the image.
+DiagramRects RectsInPixels( const TCropExpandWindow& window )
+{
+   DiagramRects rects;
+   rects.image = QRectF( 0, 0, window.imageWidth, window.imageHeight );
+   const double width = double( window.imageWidth ) + window.leftMargin + window.rightMargin;
+   const double height = double( window.imageHeight ) + window.topMargin + window.bottomMargin;
+   // A left margin of 10 puts the left edge of the canvas at x = −10, one of −10 puts it at x = 10.
+   if ( width >= 1 && height >= 1 )
+      rects.canvas = QRectF( -double( window.leftMargin ), -double( window.topMargin ), width, height );
+   return rects;
+}
+
+// Scales both with one factor so that everything they cover fits the area, centred.
+DiagramRects FitInto( const DiagramRects& rects, const QRectF& area )
+{
+   // The union, since a canvas may reach beyond the image, lie inside it or miss it altogether.
+   const QRectF extent = rects.image.united( rects.canvas );
+   const double scale = std::min( area.width() / std::max( 1.0, extent.width() ),
+                                  area.height() / std::max( 1.0, extent.height() ) );
+   const QPointF offset = area.center() - extent.center() * scale;
+   const auto place = [&]( const QRectF& r ) { return QRectF( r.topLeft() * scale + offset, r.size() * scale ); };
+   return { place( rects.image ), rects.canvas.isNull() ? QRectF() : place( rects.canvas ) };
 }
 
 QPixmap DrawGlyph( int dx, int dy )
@@ -89,6 +126,62 @@
    return pixmap;
 }
 
+const char* const DiagramName = "MarginsDiagram_Panel";
+
+// Draws the image against the new canvas: the cropped part hatched, the kept part in the mid colour and the
+// added part in the base colour. It has no Q_OBJECT, so it is found by name as a QFrame.
+class TMarginsDiagram : public QFrame
+{
+public:
+   TMarginsDiagram( const TCropExpandWindow& window, QWidget* parent ) : QFrame( parent ), owner( window )
+   {
+      setObjectName( DiagramName );
+      setFrameShape( QFrame::StyledPanel );
+      setMinimumHeight( 110 );
+   }
+
+   // The margins or the image size changed.
+   void Refresh()
+   {
+      const DiagramRects rects = RectsInPixels( owner );
+      const QRectF kept = rects.image.intersected( rects.canvas );
+      if ( kept.isEmpty() )
+         setToolTip( "No part of the image is kept" );
+      else
+         setToolTip( QString( "Keeps %1x%2 of the image's %3x%4 pixels" )
+                        .arg( int( kept.width() ) )
+                        .arg( int( kept.height() ) )
+                        .arg( owner.imageWidth )
+                        .arg( owner.imageHeight ) );
+      update();
+   }
+
+protected:
+   void paintEvent( QPaintEvent* event ) override
+   {
+      QFrame::paintEvent( event );
+      const QRectF area = QRectF( contentsRect() ).adjusted( 6, 6, -6, -6 );
+      if ( area.isEmpty() )
+         return;
+      const DiagramRects rects = FitInto( RectsInPixels( owner ), area );
+      const QColor lineColor = palette().color( QPalette::WindowText );
+      QPainter p( this );
+      // The canvas covers the hatching wherever the image is not cropped.
+      p.fillRect( rects.image, QBrush( lineColor, Qt::BDiagPattern ) );
+      p.fillRect( rects.canvas, palette().color( QPalette::Base ) );
+      p.fillRect( rects.image.intersected( rects.canvas ), palette().color( QPalette::Mid ) );
+      // The outlines stay visible when a side scales to less than a pixel.
+      p.setPen( QPen( lineColor, 0, Qt::DotLine ) );
+      p.drawRect( rects.image );
+      p.setPen( QPen( lineColor, 0 ) );
+      if ( !rects.canvas.isNull() )
+         p.drawRect( rects.canvas );
+   }
+
+private:
+   const TCropExpandWindow& owner;
+};
+
 } // namespace
 
 const QIcon& TCropExpandWindow::GlyphIcon( Glyph glyph )
@@ -161,6 +254,9 @@
    Height_Edit->setObjectName( "Height_Edit" );
    SetEditExitHandler( Height_Edit, [this] { Size_EditExit( 1 ); } );
    grid->addWidget( Height_Edit, 7, 1, 1, 2 );
+   // The diagram takes the height the edits do not need.
+   grid->addWidget( new TMarginsDiagram( *this, panel ), 8, 0, 1, 5 );
+   grid->setRowStretch( 8, 1 );
 
    FillColor_Frame = MakeFillColorFrame( " Fill Color" );
 
@@ -252,6 +348,9 @@
 void TCropExpandWindow::UpdateInfo()
 {
    ShowInfo( imageWidth + leftMargin + rightMargin, imageHeight + topMargin + bottomMargin );
+   // The size alone does not tell where the canvas lies; the diagram does.
+   if ( auto* diagram = dynamic_cast<TMarginsDiagram*>( findChild<QFrame*>( DiagramName ) ) )
+      diagram->Refresh();
 }
 
 void TCropExpandWindow::Size_EditExit( int axis )
